Two of the screenshot tests, BuiltPiecesLookLikeARoad and SwitchedRoadTakesTheZonesLook, each spell out the same check of the middle of the screen: the same sampling grid, the same colour tolerance and the same counting. If one is tuned and the other forgotten, the two tests quietly stop meaning the same thing by "road surface". State that rule once for both tests, and keep what each one checks and reports on failure.

Both tests read the screen into a texture2d and then run the same nested loop. It steps y by 4 within 20 pixels of the vertical centre and x by 8 within 40 pixels of the horizontal centre. Each sampled pixel counts in total, and it also counts in road_like when its distance to either of two colours is below 0.3f. The only difference is the pair of colours: the first test compares with pal.road and pal.road_alt, while the second compares with surface and surface_alt, which it has already chosen for the river or for a dry zone. The grid and the tolerance are therefore one rule written twice, and nothing keeps the two copies in step.

I move the loop into one function beside distance, since distance is the comparison it relies on. It takes the screen, its width and height, and the two colours. The width and height are parameters because W and H are constants local to each test. The choice between road and open water stays in the zone switch test, because it belongs to that test's scenario and not to the sampling.

The function could also make the assertion itself, or return a plain bool. With a bool, a failure would no longer say how many samples matched, which is the first thing I want to know when a rendering check breaks. With the assertion inside, the failure would point at the shared function instead of the test that failed. So I return both counts in a small struct and leave EXPECT_GT in each test with its own message. The one visible difference is the expression text in a failure, which names the struct's fields instead of road_like and total.

With a 640 by 360 screen, y runs from 160 to 200 and x from 280 to 360, both ends included. That gives 11 rows of 11 samples, so total is 121 and total / 2 is 60. With 61 matching samples the check passes, and with 60 it fails, under the present loops and under the shared one alike. A pixel whose largest channel difference from the first colour is 0.25 counts in both forms. A pixel that is exactly 0.3f away from both colours does not count in either, because the comparison stays strict. A pixel close to both colours still adds one, because the two comparisons are joined by a single ||.

No new test is needed, as the two existing ones exercise the shared function with their own colour pairs. What they have to keep pinning down is the majority threshold and the separate message for each scenario, and both stay in the test bodies. The comment about where the screen's centre looks also stays in the first test, because it describes that test's camera.

@@ -23,6 +23,24 @@
 
 float distance(eng::color a, eng::color b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Samples taken around the screen's centre, and how many of them wear the surface asked for.
+struct surface_samples {
+  int matching = 0, total = 0;
+};
+
+// Compares a grid of pixels in the middle of a w x h screen with a surface's two colours.
+surface_samples sample_middle(const eng::texture2d& screen, int w, int h, eng::color surface,
+                              eng::color surface_alt) {
+  surface_samples s;
+  for (int y = h / 2 - 20; y <= h / 2 + 20; y += 4)
+    for (int x = w / 2 - 40; x <= w / 2 + 40; x += 8) {
+      ++s.total;
+      const eng::color px = screen.get_pixel(x, y);
+      if (distance(px, surface) < 0.3f || distance(px, surface_alt) < 0.3f) ++s.matching;
+    }
+  return s;
 }
 
 TEST_P(road_shot, BuiltPiecesLookLikeARoad) {
@@ -55,14 +73,8 @@
   ASSERT_TRUE(screen.read_pixels(0, 0, W, H));
   const content::road_palette& pal = content::road_palette_of(zone);
   // The screen's centre looks at the road's centre line, a piece from the far end.
-  int road_like = 0, total = 0;
-  for (int y = H / 2 - 20; y <= H / 2 + 20; y += 4)
-    for (int x = W / 2 - 40; x <= W / 2 + 40; x += 8) {
-      ++total;
-      const eng::color px = screen.get_pixel(x, y);
-      if (distance(px, pal.road) < 0.3f || distance(px, pal.road_alt) < 0.3f) ++road_like;
-    }
-  EXPECT_GT(road_like, total / 2) << "the middle of the view should be road surface";
+  const surface_samples middle = sample_middle(screen, W, H, pal.road, pal.road_alt);
+  EXPECT_GT(middle.matching, middle.total / 2) << "the middle of the view should be road surface";
   // Nothing of the sky shows below the horizon at the bottom corners: the ground reaches the edges.
   const eng::color corner = screen.get_pixel(10, 10);
   EXPECT_GT(distance(corner, c->background_color), 0.05f);
@@ -107,14 +119,8 @@
   const bool river = to == static_cast<int>(levels::zones_types::river);
   const eng::color surface = river ? pal.ground : pal.road,
                    surface_alt = river ? pal.ground_alt : pal.road_alt;
-  int road_like = 0, total = 0;
-  for (int y = H / 2 - 20; y <= H / 2 + 20; y += 4)
-    for (int x = W / 2 - 40; x <= W / 2 + 40; x += 8) {
-      ++total;
-      const eng::color px = screen.get_pixel(x, y);
-      if (distance(px, surface) < 0.3f || distance(px, surface_alt) < 0.3f) ++road_like;
-    }
-  EXPECT_GT(road_like, total / 2) << "the road in the middle wears the new zone's surface";
+  const surface_samples middle = sample_middle(screen, W, H, surface, surface_alt);
+  EXPECT_GT(middle.matching, middle.total / 2) << "the road in the middle wears the new zone's surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(zones, zone_switch_shot, ::testing::Range(0, 6));
